The tests for the text helpers leave parts of the declared behaviour unchecked. WideString, QuotesFromPlaceholders and the UTF-16 unit form of WideToAnsi have no direct checks. The byte conversions are not tried with zero bytes that meet across two units. For TextBetween, a start given in bytes after a Chinese character, a start of 1 or below, and a marker byte inside a double-byte character are untested. Please cover these, and check that ignoring case leaves the cut piece as written. Otherwise a wrong cut or a shortened text could go unnoticed. Program behaviour must not change.

The opening comment names three functions: AnsiToWide, WideToAnsi and TextBetween. The two web headers behind them declare more than that: WideString, QuotesFromPlaceholders, and a second WideToAnsi that takes a std::u16string_view. Each has a written contract that a caller can rely on, so each deserves direct checks. A fault in one of them might otherwise show up only indirectly, through a failing cut or conversion elsewhere, and it would then be harder to place.

The byte conversions have a subtler gap. WideToAnsi is checked with a real zero unit in the middle, where "a\0\0\0c\0" gives "a", and with an odd last byte. In these inputs, any two zero bytes that matter lie in the same unit. An implementation that looked for two adjacent zero bytes at any offset would behave almost the same on them, although it would be wrong for ordinary Chinese text.

The character 一 exposes that mistake, because it is U+4E00 and its low byte is zero. After an "a", the little-endian bytes are 61 00 00 4E, so the high byte of the first unit and the low byte of the second form a pair of zeros that is not a unit. The right answer is "a一". A search that ignores alignment would stop early and lose the second character. I use the same text in the other direction too: AnsiToWide must give those four bytes followed by the two-byte terminator, six bytes in all.

WideString gets its own test with the same terminator rules: empty bytes, a terminated "abc", an unterminated "abc", and a zero unit in the middle. It differs from WideToAnsi in that it returns units, not code page 936 text. A surrogate pair therefore has to come out as the pair, and "a" with a combining acute accent has to stay two units. WideToAnsi turns the first into "?" and joins the second into "á", so these two inputs show which of the functions does the replacing.

I leave an odd last byte out of the WideString checks. The header promises that it is ignored for WideToAnsi, but says nothing about it for WideString. The two probably behave alike, yet a test should not create a promise that the declaration does not make. For the same reason I do not fix how many substitution characters an invalid byte sequence gives, since the header only says that such sequences become substitution characters.

For the overload of WideToAnsi that takes units, the header says it does the same as the one for bytes. I check that with an empty view, plain Chinese text, a zero unit inside the view, a surrogate pair and a combining mark. The view with the zero has an explicit length of 4, because building it from the literal alone would stop at the zero, and the function would never receive the part that it must drop.

QuotesFromPlaceholders should replace every "#引号" and touch nothing else. A text with two placeholders around 价格 shows that the replacement does not stop after the first one. Two adjacent placeholders must give two quotes, and "##引号" must keep its first "#". The text "#引 引号" holds only fragments, so it must come back unchanged, and quotes that are already present must stay. Testing the function directly also separates a replacement fault from a search fault, which a TextBetween case with a placeholder marker cannot do.

In the TextBetween table, the cases near the start argument use "[a][b]" with start 2 and "[a]" with start 9. Both are pure ASCII, where a byte position and a character position are the same number. The header promises a 1-based byte position. With "中[a][b]" and start 3, the search begins exactly at the first "[", because 中 takes bytes 1 and 2, and the result is "a". Code that counted characters would begin at the letter a and return "b". The existing cases give the same results under either reading, while the new case accepts only the byte reading.

The remaining start cases fix the boundaries. Start 4 in "[a][b]" falls on the second left marker, so "at or after" must include that position and give "b". Start 1 and start -3 both mean the beginning and give "a". Start 3 in "[a]" is still inside the text but has no left marker from there on, so the result is empty. I also want a right marker that stands before the left one to be skipped, and a case-insensitive match to return "MiXed" as it was written, not a folded copy.

The straddling test covers two bytes taken from neighbouring characters. The opposite hazard is a single-byte marker that equals the second byte of one character. The bytes 81 5D form such a character, since 5D is also "]". For "[", 81 5D, "]" the piece must be the whole character, where a raw byte search would return the lone byte 81. Without the final bracket there is no right marker at all, so the result must be empty.

I keep the table and the plain tests as they are and extend them, because BetweenCase already has a field for every argument, and a new fixture would bring nothing. Text::Raw remains the way to write bytes that must be exact. Since std::u16string now appears by name, I include the standard string headers directly. No existing expectation is weakened, and each new one follows from the declared contracts or from the character-boundary rule that the tests already state.

@@ -1,6 +1,9 @@
-// AnsiToWide, WideToAnsi and TextBetween.
+// AnsiToWide, WideToAnsi, WideString, QuotesFromPlaceholders and TextBetween.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/stored_text.h"
 #include "tests/support/print_text.h"
@@ -26,6 +29,8 @@
   EXPECT_EQ(AnsiToWide(Text(), true), Bytes());
   // 中文: U+4E2D U+6587, two bytes a character and the terminator.
   EXPECT_EQ(AnsiToWide(Cp936(u8"中文")), B(std::string_view("\x2D\x4E\x87\x65\0\0", 6)));
+  // 一 is U+4E00: its zero low byte comes right after the zero high byte of the letter.
+  EXPECT_EQ(AnsiToWide(Cp936(u8"a一")), B(std::string_view("a\0\0\x4E\0\0", 6)));
 }
 
 // Conversion stops at the first zero unit, and a trailing odd byte is dropped: 5 bytes hold two
@@ -36,6 +41,21 @@
   EXPECT_EQ(WideToAnsi(B(std::string_view("a\0b\0c\0", 6))), Text("abc"));
   EXPECT_EQ(WideToAnsi(B(std::string_view("a\0\0\0c\0", 6))), Text("a"));
   EXPECT_EQ(WideToAnsi(B(std::string_view("a\0b\0c", 5))), Text("ab"));  // the odd byte is ignored
+  // Two zero bytes that belong to different units are no zero unit: 一 is U+4E00.
+  EXPECT_EQ(WideToAnsi(B(std::string_view("a\0\0\x4E", 4))), Cp936(u8"a一"));
+}
+
+// The units come out as they are, up to the first zero unit: a surrogate pair is not replaced and
+// a combining mark is not joined.
+TEST(WideString, ReadsUnitsUpToTheFirstZeroUnit) {
+  EXPECT_EQ(WideString(Bytes()), std::u16string());
+  EXPECT_EQ(WideString(B(std::string_view("a\0b\0c\0\0\0", 8))), std::u16string(u"abc"));
+  EXPECT_EQ(WideString(B(std::string_view("a\0b\0c\0", 6))), std::u16string(u"abc"));
+  EXPECT_EQ(WideString(B(std::string_view("a\0\0\0c\0", 6))), std::u16string(u"a"));
+  EXPECT_EQ(WideString(B(std::string_view("a\0\0\x4E", 4))), std::u16string(u"a一"));
+  EXPECT_EQ(WideString(B(std::string_view("\x3D\xD8\x00\xDE", 4))), std::u16string(u"\U0001F600"));
+  EXPECT_EQ(WideString(B(std::string_view("a\0\x01\x03", 4))), std::u16string(u"a\u0301"));
+  EXPECT_EQ(WideString(AnsiToWide(Cp936(u8"中文"))), std::u16string(u"中文"));
 }
 
 // A surrogate pair has no code page 936 form and becomes "?"; a letter with a combining mark is
@@ -46,6 +66,25 @@
   EXPECT_EQ(WideToAnsi(B(std::string_view("a\0\x01\x03", 4))),
             Cp936(u8"á"));  // a + combining acute
   EXPECT_EQ(WideToAnsi(AnsiToWide(Cp936(u8"价格€"))), Cp936(u8"价格€"));
+}
+
+// The overload for units follows the rules of the one for bytes.
+TEST(WideToAnsi, TakesUnitsAsWellAsBytes) {
+  EXPECT_EQ(WideToAnsi(std::u16string_view()), Text());
+  EXPECT_EQ(WideToAnsi(std::u16string_view(u"价格")), Cp936(u8"价格"));
+  EXPECT_EQ(WideToAnsi(std::u16string_view(u"ab\0c", 4)), Text("ab"));
+  EXPECT_EQ(WideToAnsi(std::u16string_view(u"中\U0001F600")), Cp936(u8"中?"));
+  EXPECT_EQ(WideToAnsi(std::u16string_view(u"a\u0301")), Cp936(u8"\u00E1"));
+}
+
+// Every whole placeholder becomes a double quote; parts of one and quotes already there stay.
+TEST(QuotesFromPlaceholders, ReplacesEveryWholePlaceholder) {
+  EXPECT_EQ(QuotesFromPlaceholders(Text()), Text());
+  EXPECT_EQ(QuotesFromPlaceholders(Cp936(u8"alt=#引号价格#引号")), Cp936(u8"alt=\"价格\""));
+  EXPECT_EQ(QuotesFromPlaceholders(Cp936(u8"#引号#引号")), Text("\"\""));
+  EXPECT_EQ(QuotesFromPlaceholders(Cp936(u8"##引号")), Text("#\""));
+  EXPECT_EQ(QuotesFromPlaceholders(Cp936(u8"#引 引号")), Cp936(u8"#引 引号"));
+  EXPECT_EQ(QuotesFromPlaceholders(Text("\"x\"")), Text("\"x\""));
 }
 
 struct BetweenCase {
@@ -84,7 +123,17 @@
         BetweenCase{"TouchingMarkers", u8"[]", u8"[", u8"]", 0, false, u8""},
         BetweenCase{"StartSkipsAnEarlierLeft", u8"[a][b]", u8"[", u8"]", 2, false, u8"b"},
         BetweenCase{"StartBeyondTheEnd", u8"[a]", u8"[", u8"]", 9, false, u8""},
+        BetweenCase{"StartAtTheLastByte", u8"[a]", u8"[", u8"]", 3, false, u8""},
+        BetweenCase{"StartOnTheSecondLeft", u8"[a][b]", u8"[", u8"]", 4, false, u8"b"},
+        BetweenCase{"StartOneIsTheBeginning", u8"[a][b]", u8"[", u8"]", 1, false, u8"a"},
+        BetweenCase{"NegativeStartIsTheBeginning", u8"[a][b]", u8"[", u8"]", -3, false, u8"a"},
+        // 中 takes bytes 1 and 2, so the first left marker is at byte 3 and the second at byte 6.
+        BetweenCase{"StartCountsBytes", u8"中[a][b]", u8"[", u8"]", 3, false, u8"a"},
+        BetweenCase{"StartJustPastALeft", u8"中[a][b]", u8"[", u8"]", 4, false, u8"b"},
+        BetweenCase{"EarlierRightIsSkipped", u8"]x[a]b]", u8"[", u8"]", 0, false, u8"a"},
         BetweenCase{"CaseSignificantByDefault", u8"<A>x</A>", u8"<a>", u8"</a>", 0, false, u8""},
+        BetweenCase{"CaseIgnoredKeepsThePiece", u8"<A>MiXed</A>", u8"<a>", u8"</a>", 0, true,
+                    u8"MiXed"},
         BetweenCase{"CaseIgnored", u8"<A>x</A>", u8"<a>", u8"</a>", 0, true, u8"x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,5 +146,14 @@
   EXPECT_EQ(TextBetween(text, straddling, Text("]")), Text());
 }
 
+// The second byte of a double-byte character can have an ASCII value: 81 5D is one character, and
+// its 5D is not the marker "]".
+TEST(TextBetween, AMarkerInsideOneCharacterIsNotFound) {
+  const Text closed = Text::Raw("[\x81\x5D]");
+  EXPECT_EQ(TextBetween(closed, Text("["), Text("]")), Text::Raw("\x81\x5D"));
+  const Text unclosed = Text::Raw("[\x81\x5D");
+  EXPECT_EQ(TextBetween(unclosed, Text("["), Text("]")), Text());
+}
+
 }  // namespace
 }  // namespace veltrano
